Clock can be paused, and the game relies on this while its window is in the background, yet none of the clock tests ever pauses it. A regression there would let physics steps or game time run on behind a hidden window, or lose the part of a step that was left over, and nothing here would fail. Please cover pausing: alone, between frames that leave a remainder, over long runs, and together with the frame time cap, the fixed frame time and the target frame rate. Existing checks must stay as strict as they are.

Clock promises something specific about pausing: every paused frame lasts 0 s, so no fixed step moves on, while frames themselves still run so that input and drawing continue. The tests cover the cap, the fixed frame time, the remainder and the pacing, but none of them calls SetPaused. The promise is therefore only a comment in the header, and a change to BeginFrame could break it without any test failing.

Pausing matters because it meets every other rule of the clock. BeginFrame takes a measured time, may replace it with the fixed frame time, limits it to MaxDeltaTime and feeds both the running time and the accumulator. A pause has to win over all of that and still leave the accumulator alone. One isolated test would show that a paused frame returns zero, but it would not show how the pause behaves next to those rules. I therefore want a pause inside the existing scenarios as well as tests devoted to it.

Several scenarios need the same set of checks, so I put them in a helper, ExpectPausedFramesStandStill. It copies the clock, pauses it, runs the requested frames and resumes it. Each frame must return 0.0f from BeginFrame, report 0.0f from DeltaTime and have no fixed step due. Afterwards Time, FixedTime and FixedStepCount must equal the copy, and FrameCount must have grown by the number of paused frames. Clock is a plain value type, so copying it is simpler than saving four numbers by hand.

The comparisons of Time and FixedTime are exact on purpose. Adding zero to a double does not change it, so a tolerance would only hide a small leak. The other checks of a non-zero Time that I write compare sums of decimal fractions, and those keep the 1e-6 tolerance that the remainder test already uses.

The helper has one precondition: the steps already due must have been taken before the pause. The header does not say what NextFixedStep does when SetPaused arrives between BeginFrame and the step loop. It might finish the steps of that frame or hold them back, and both seem defensible. I do not want a test to settle that by accident, so the helper's comment states the condition and no test asks for a step after pausing in the middle of a frame.

The long run over the table of step cases is the best place to look for damage to the accumulator. Today it runs 5000 frames in one go. I split it into 2501 frames, a pause of three frames, and 2499 more, and join the two results before the existing comparison. The total of running frames is still 5000, so the check for accumulated rounding error is as demanding as before. The expected values do not change either, because a correct pause leaves no trace in the list.

The split falls on an odd number for a reason. In the cases marked -1 a frame is half as long as the step, so after 2501 frames half a step is waiting in the accumulator. If pausing cleared it, the first frame after the pause would give no step instead of one. After an even number of frames nothing would be waiting, and the same fault would go unnoticed. The measured value of 0.0 is harmless here, because the fixed frame time is what the pause has to suppress.

The remainder test shows the same property with measured time and small numbers. At present it stops after four frames of 0.03 s, with six steps of 0.02 s taken and a time of 0.12 s. I continue it with a fifth frame, which gives one step and leaves 0.01 s, and then pause for five frames that are also measured at 0.03 s. The sixth running frame then has 0.04 s to spend and gives two steps, for nine steps and 0.18 s in all. If the pause dropped the remainder, that frame would give one step. If the paused frames counted, their 0.15 s would make steps due during the pause, and the helper would catch them.

For the cap, the case of interest is a long measured time. While paused, BeginFrame(5.0) must return zero and not the capped third of a second, because a pause is not a short frame. Once the clock runs again, the same 5.0 must return 1.0f / 3.0f, as it does for an ordinary stall. That is the situation of a game coming back from the background if its first measurement spans a long gap, so it deserves a check beside the cap.

In the fixed-frame-time test, the three frames of 1/60 s never have their steps taken. They add up to 0.05 s, which at the default step of 0.02 s leaves two steps due, so the helper's precondition does not hold. I call BeginFrame directly there instead. The same wall values, 0.0, 0.5 and 0.001, must return zero while paused, and FrameCount goes from 3 to 6. After resuming, a wall time of 0.5 gives 1/60 s again, which shows that the pause overrides the fixed frame time without clearing it.

Pacing is the one thing a pause should not touch. The header names two reasons for a FrameInterval of zero, an unpaced clock and the fixed-frame-time mode, and pausing is neither. With a target of 60, the paused clock must still return 1.0 / 60.0. If it returned zero, a game in the background would draw as fast as it could, which is the opposite of what a pause is for. The loop that waits out this interval probably lives outside the clock, so I check only the value.

Two dedicated tests complete the picture. One starts from a new clock, checks that it is not paused by default, pauses it before any running frame and then confirms that the first running frame contributes its own 0.05 s and nothing else. The other follows each of twenty frames of 0.03 s with a paused frame measured at 0.5 s. The steps must still alternate between one and two, for 30 steps, 0.6 s and 40 frames counted. This catches a leak that only shows when the clock changes state again and again.

The description at the top of the tests explains frames, steps and the fixed frame time, so it should also say what a paused frame is. All the calls I need, SetPaused, Paused and the existing getters, are public members of Clock, and vector is already included, so no new include is required. Every existing expectation stays in place with its value unchanged.

@@ -2,7 +2,9 @@
  * Checks how frame times are turned into whole fixed steps, and how the clock caps, replaces and
  * paces them. A frame is BeginFrame with the measured seconds, then NextFixedStep until it returns
  * false. With a fixed frame time set, the measured value is ignored and FrameInterval is zero;
- * clearing it with nullopt brings the measured time back.
+ * clearing it with nullopt brings the measured time back. A paused frame is still counted, but it
+ * lasts zero seconds whatever was measured or fixed, and the time left over from earlier frames
+ * waits until the clock runs again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     return steps;
 }
 
+// Pauses the clock for `frames` frames of `frameTime` seconds, checks that they are counted but last
+// no time and take no step, and lets the clock run again. The steps already due must have been taken
+// before the call.
+void ExpectPausedFramesStandStill(Clock& clock, double frameTime, int frames) {
+    const Clock before = clock;
+    clock.SetPaused(true);
+    EXPECT_TRUE(clock.Paused());
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(clock.BeginFrame(frameTime), 0.0f) << "paused frame " << f;
+        EXPECT_EQ(clock.DeltaTime(), 0.0f) << "paused frame " << f;
+        EXPECT_FALSE(clock.NextFixedStep()) << "paused frame " << f;
+    }
+    // Compared exactly: adding zero must not change a sum at all.
+    EXPECT_EQ(clock.Time(), before.Time());
+    EXPECT_EQ(clock.FixedTime(), before.FixedTime());
+    EXPECT_EQ(clock.FixedStepCount(), before.FixedStepCount());
+    EXPECT_EQ(clock.FrameCount(), before.FrameCount() + static_cast<unsigned>(frames));
+    clock.SetPaused(false);
+}
+
 // One pairing of frame time and step, in seconds. An expectedPerFrame of -1 marks a frame half as
 // long as the step, which has no constant count.
 struct StepCase {
@@ -51,7 +73,12 @@
         clock.SetFixedFrameTime(c.frameTime);
         // The 0.0 is ignored because a fixed frame time is set. Over 5000 frames, even a small
         // rounding error per frame would add up to a missing or an extra step.
-        const std::vector<int> steps = StepsPerFrame(clock, 0.0, 5000);
+        // The pause comes after an odd number of frames, so that half a step is waiting in the
+        // cases marked -1; it must leave no trace in the counts.
+        std::vector<int> steps = StepsPerFrame(clock, 0.0, 2501);
+        ExpectPausedFramesStandStill(clock, 0.0, 3);
+        const std::vector<int> rest = StepsPerFrame(clock, 0.0, 2499);
+        steps.insert(steps.end(), rest.begin(), rest.end());
         if (c.expectedPerFrame >= 0) {
             EXPECT_EQ(steps, std::vector<int>(steps.size(), c.expectedPerFrame))
                 << "frame " << c.frameTime << " s, step " << c.step << " s";
@@ -72,6 +99,13 @@
     EXPECT_EQ(clock.FixedStepCount(), 6u);
     EXPECT_NEAR(clock.FixedTime(), 0.12, 1e-6);
     EXPECT_NEAR(clock.Time(), 0.12, 1e-6);
+    // The fifth frame leaves 0.01 s again. A pause neither drops it nor adds to it, so the sixth
+    // frame still has 0.04 s to spend.
+    EXPECT_EQ(StepsPerFrame(clock, 0.03, 1), std::vector<int>{1});
+    ExpectPausedFramesStandStill(clock, 0.03, 5);
+    EXPECT_EQ(StepsPerFrame(clock, 0.03, 1), std::vector<int>{2});
+    EXPECT_EQ(clock.FixedStepCount(), 9u);
+    EXPECT_NEAR(clock.Time(), 0.18, 1e-6);
 }
 
 TEST(ClockTest, FrameTimeIsCappedAtAThirdOfASecond) {
@@ -94,6 +128,11 @@
     // A NaN added to the running time would stay in it for good, so one bad reading must not reach
     // the sum.
     EXPECT_TRUE(std::isfinite(clock.Time()));
+    // A long paused frame lasts nothing rather than the cap; once running, the cap applies again.
+    clock.SetPaused(true);
+    EXPECT_EQ(clock.BeginFrame(5.0), 0.0f);
+    clock.SetPaused(false);
+    EXPECT_FLOAT_EQ(clock.BeginFrame(5.0), 1.0f / 3.0f);
 }
 
 TEST(ClockTest, FixedFrameTimeModeIgnoresTheWallClock) {
@@ -102,6 +141,13 @@
     for (double wall : {0.0, 0.5, 0.001})
         EXPECT_FLOAT_EQ(clock.BeginFrame(wall), 1.0f / 60.0f);
     EXPECT_EQ(clock.FrameCount(), 3u);
+    // Pausing overrides the fixed frame time but does not clear it.
+    clock.SetPaused(true);
+    for (double wall : {0.0, 0.5, 0.001})
+        EXPECT_EQ(clock.BeginFrame(wall), 0.0f);
+    EXPECT_EQ(clock.FrameCount(), 6u);
+    clock.SetPaused(false);
+    EXPECT_FLOAT_EQ(clock.BeginFrame(0.5), 1.0f / 60.0f);
     clock.SetFixedFrameTime(std::nullopt);
     EXPECT_FLOAT_EQ(clock.BeginFrame(0.01), 0.01f);
 }
@@ -111,6 +157,9 @@
     EXPECT_EQ(clock.FrameInterval(), 0.0) << "unpaced by default";
     clock.SetTargetFrameRate(60);
     EXPECT_DOUBLE_EQ(clock.FrameInterval(), 1.0 / 60.0);
+    clock.SetPaused(true);
+    EXPECT_DOUBLE_EQ(clock.FrameInterval(), 1.0 / 60.0) << "paused frames keep the same pace";
+    clock.SetPaused(false);
     clock.SetTargetFrameRate(0);
     EXPECT_EQ(clock.FrameInterval(), 0.0);
     clock.SetTargetFrameRate(30);
@@ -121,4 +170,28 @@
     EXPECT_EQ(clock.TargetFrameRate(), 30);
 }
 
+TEST(ClockTest, PausedFramesRunButLastNoTime) {
+    Clock clock;
+    clock.SetFixedDeltaTime(0.02f);
+    EXPECT_FALSE(clock.Paused()) << "running by default";
+    ExpectPausedFramesStandStill(clock, 0.05, 3);
+    EXPECT_EQ(clock.Time(), 0.0);
+    // The first running frame brings only its own time, not that of the pause before it.
+    EXPECT_FLOAT_EQ(clock.BeginFrame(0.05), 0.05f);
+    EXPECT_NEAR(clock.Time(), 0.05, 1e-6);
+}
+
+TEST(ClockTest, PausingAfterEveryFrameDoesNotDisturbTheSteps) {
+    Clock clock;
+    clock.SetFixedDeltaTime(0.02f);
+    // Frames of 0.03 s take one and two steps in turn, with a paused frame after each of them.
+    for (int f = 0; f < 20; ++f) {
+        EXPECT_EQ(StepsPerFrame(clock, 0.03, 1), std::vector<int>{f % 2 + 1}) << "frame " << f;
+        ExpectPausedFramesStandStill(clock, 0.5, 1);
+    }
+    EXPECT_EQ(clock.FrameCount(), 40u);
+    EXPECT_EQ(clock.FixedStepCount(), 30u);
+    EXPECT_NEAR(clock.Time(), 0.6, 1e-6);
+}
+
 }  // namespace
